When a followed result file can no longer be read, the window's note gives only the time of day at which the shown results were read. If that was on an earlier day, the time looks like today's. The note also always promises the results back "as soon as the file is whole", even when the file is missing, is not a result file, or holds only the input echo. The note should include the date when the results were not read today, and in those three cases it should say what brings the file's results back. The wording for truncated or malformed files should stay.

When reading again throws a `ResultReadError`, `reload` builds `note_` from one fixed sentence. `%1` is the reader's message, and `%2` is `readAt_.time()` in the locale's long format. The note is the user's only explanation of why the window shows results that are not the file as it is now, so both its moment and its advice need to be right.

The moment is the first weakness. `readAt_` is a `QDateTime`, but only its time part reaches the text. Suppose results are read on Monday at 17:40 and the file is deleted on Tuesday at 08:05. The present note says the results were read at 17:40, with seconds and zone as the locale writes them. On Tuesday morning that is either a time still to come or, later in the evening, a believable but wrong one. With the new lines the same case gives 17:40 followed by "on" and Monday's full date. If the file is deleted on Monday at 18:00 instead, both versions give the time alone.

The second weakness is the ending. "They are shown again as soon as the file is whole" suits a file caught in the middle of a write, which is `Truncated` or sometimes `Malformed`. For a deleted file, the reader most likely throws `CannotOpen`, and there is no file that could become whole. If another kind of file has been saved under the name, the error is `NotResultFile`, and that file may be perfectly whole already. For `HeadOnly`, the run did not finish, so a run has to write the results before anything returns.

The exception already carries `kind()`, so I can choose the sentence from that and need not inspect the message text. I switch over the enumeration without a `default`, so that a compiler with the usual warning points here if a kind is added later. `Truncated` and `Malformed` fall through to the present sentence, character for character, which also keeps any translation of it valid. I prefer four complete sentences to one shared opening with an inserted ending, because translators need the whole sentence to get word order and agreement right.

I word the `CannotOpen` ending with care. The watcher compares existence, identity, size and modification time, so a change of permissions alone probably raises no signal. A promise to read the file "as soon as it can be opened" would therefore be too strong. "When it is written again or put back" names events that the watcher does look for. Similarly, the `NotResultFile` text does not claim that the file holds something foreign, because a file just emptied for rewriting might be classified the same way.

For the moment, I could always print the date, but on the same day that only lengthens the note and changes a text that is already clear. Comparing `readAt.date()` with `QDate::currentDate()` keeps the short form for the ordinary case. The test is for equality, not for an earlier date, so a clock set back between the two moments also produces the date, which is the safer result. I keep the long time format in both forms and join time and date through a translatable "%1 on %2", since languages order them differently.

One limit remains: the text is fixed when the reading fails. A note made at 23:50 with the time alone still reads that way after midnight, until another failed reading composes it afresh. Curing that would mean composing the text each time it is asked for, which goes beyond this file, and the case is narrow enough to accept.

Both helpers are free functions in an unnamed namespace, because neither needs the object's state beyond what it is passed. They call `FollowedResult::tr`, so the strings stay in the same translation context as today. The two values still go through a single two-argument `arg` call, so a percent sign in the reader's message cannot be mistaken for a placeholder. Reading, return values and signals are untouched; only the text of the note differs.

A test should read a good file, then in turn remove it, replace it with unrelated text, cut it after the column header and cut it in the station table. In each case `reload` should return false and the note should carry the ending for that kind, with the truncated file keeping the present sentence. The same-day note should contain no date. The other branch depends on the system clock, so testing it needs a controlled clock or a check by hand.

@@ -4,11 +4,54 @@
 #include "app/viewer/RunWarnings.h"
 #include "widgets/BackgroundTask.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// When the results shown were read, as the note says it: the time alone on the same day, the
+// time and the date on any other, where the time alone would be taken for today's.
+QString ReadMoment(const QDateTime& readAt) {
+    const QLocale locale;
+    const QString time = locale.toString(readAt.time(), QLocale::LongFormat);
+    if (readAt.date() == QDate::currentDate())
+        return time;
+    //: A time of day, then its date.
+    return FollowedResult::tr("%1 on %2")
+        .arg(time, locale.toString(readAt.date(), QLocale::LongFormat));
+}
+
+// The note for a file that cannot be read, by what is wrong with it: %1 is the reader's
+// message, %2 the moment the results shown were read. Each ends with what brings the file's
+// results back. Whole sentences, for the translators.
+QString UnreadableNote(ResultReadErrorKind kind) {
+    switch (kind) {
+    case ResultReadErrorKind::CannotOpen:
+        return FollowedResult::tr(
+            "The file cannot be read as it is now: %1 Shown are the results read at %2; "
+            "the file is read again when it is written again or put back.");
+    case ResultReadErrorKind::NotResultFile:
+        return FollowedResult::tr(
+            "The file cannot be read as it is now: %1 Shown are the results read at %2; "
+            "the file's own are shown again as soon as a result file is written in its place.");
+    case ResultReadErrorKind::HeadOnly:
+        return FollowedResult::tr(
+            "The file cannot be read as it is now: %1 Shown are the results read at %2; "
+            "the file's own are shown again once a run has written its results into it.");
+    case ResultReadErrorKind::Truncated:
+    case ResultReadErrorKind::Malformed:
+        break;
+    }
+    return FollowedResult::tr(
+        "The file cannot be read as it is now: %1 Shown are the results read at %2; "
+        "they are shown again as soon as the file is whole.");
+}
+
+} // namespace
 
 FollowedResult* FollowedResult::read(const QByteArray& nativePath, QObject* parent,
                                      QString* error) {
@@ -62,10 +105,8 @@
         digest_ = ResultDigest(bytes);
         reproduce(std::move(bytes));
     } catch (const ResultReadError& e) {
-        note_ = tr("The file cannot be read as it is now: %1 Shown are the results read at %2; "
-                   "they are shown again as soon as the file is whole.")
-                    .arg(QString::fromStdString(e.what()),
-                         QLocale().toString(readAt_.time(), QLocale::LongFormat));
+        note_ = UnreadableNote(e.kind())
+                    .arg(QString::fromStdString(e.what()), ReadMoment(readAt_));
         return false;
     }
     readAt_ = QDateTime::currentDateTime();
